The catalogue benchmarks only time decoding the 5,000-model document and looking a model up by alias. The AI settings also filter the model list, and the kit can write the document back to JSON. Both walk all the models, and a slowdown in either would go unnoticed today. Please add benchmarks for writing the catalogue back to text and for filtering it. Filtering should cover no condition set, several conditions that leave a small share of the models, and conditions that no model meets. The existing benchmark names, arguments and input data should stay as they are, so earlier figures remain comparable.

The comment above `modelCount` describes what this benchmark file covers: one synthetic JSON catalogue, a decode benchmark that parses its text anew in each iteration, and a lookup benchmark that decodes it once and then queries it. Nothing times the opposite direction, from document to text, and nothing times a query that returns more than one model. `VornAIModelCatalogDocument` declares both operations, as `encoded()` and `filteredModels()`. Each has to visit the whole list, so their cost grows with the catalogue in the same way as decoding does.

Filtering deserves more care than a single call. `filteredModels()` returns a `std::vector<VornAIModelSpec>` by value, so every model that passes is copied with all its strings and lists. The time therefore has two parts: testing each model, and copying the ones that pass. A single case would mix them and leave a regression hard to place. I want one case where everything is copied, one where a small share is, and one where nothing is.

The values for those cases have to follow from the generated data. The flags are set by `(index + length of the name) % 3 == 0`. The name "vision" has 6 letters, so it is true at indices 0, 3, 6 and so on, while "toolCalling" has 11 and is true at 1, 4, 7 and so on. No index satisfies both, so requiring both flags is a filter that matches nothing in a catalogue of any size. That is a neat counterpart to the miss in the lookup benchmark, and it needs no invented provider name.

For the selective case I take provider 7 with the deployment "Cloud", the label "coding" and tool calling required. Providers should repeat every 12 indices, so provider 7 owns indices 7, 19, 31 and onwards up to 4999, because 4999 - 7 = 4992 = 416 * 12. That gives 417 models. Each of those indices leaves remainder 1 when divided by 3, so `toolCalling` is true for all of them. That they are also cloud models carrying the "coding" label depends on the fields `modelJson` fills further down, and this still has to be checked there.

I write the provider as "PROVIDER7" and the deployment as "Cloud" on purpose. The header says these two compare regardless of letter case, while the use-case label compares exactly. Spelling them in another case makes the comparison do its real work and matches how the lookup benchmark passes "ALIAS-4999". The label stays in its exact spelling, because any other spelling would turn this case into a second one with no matches.

These cases rest on arithmetic in another function, so someone could change the flag formula and quietly alter what is measured. I guard against that in two ways. The comment beside the flag formula says that the filter benchmark relies on the pattern, and the filter benchmark reports a `matches` counter. With the present data the counter should read 5000, 417 and 0 for the three arguments, so a drift shows up in the output next to the timing.

For writing, I time `document.encoded().dump()` rather than `encoded()` alone. The decode benchmark starts from text, so ending at text makes the two directions comparable, and the text is what would finally be stored or sent. The JSON tree and the string are both destroyed inside the loop body, so their release is timed as well, and a comment says so. The byte rate uses the length of the text this benchmark produces, not that of the input. The header says absent values are left out when writing, so equal lengths are not something I want to assume.

At present the lookup benchmark owns the decoded document as a function-local static. Two more benchmarks need the same document, and copying that static would decode and hold three catalogues of 5000 models. I move it into `decodedCatalogue()`, which follows the pattern of `catalogueText()`: a static built on the first call and returned by const reference. The reason for the static, that the library may call a benchmark function several times while it settles on an iteration count, moves with it and now applies to three callers.

Sharing is safe here because `model()`, `encoded()` and `filteredModels()` are all const members and the reference is const too. Each benchmark fetches the document before its loop, so whichever runs first pays for the decode outside the timed part. For the lookup benchmark nothing else changes. With argument 0 the key is still "  ALIAS-4999 \n" and with argument 1 it is still " no-such-model ", both queried against a document decoded from the same text.

I considered making the number of models an argument, which would show how each operation scales. That would need a text and a decoded document per size, and it would sit badly with the name `BM_AICatalogDecode5000Models` and with the hit key that names index 4999. I also considered giving the flags independent patterns so that filters could be combined more freely. That would change the input of the decode benchmark and make its earlier figures harder to compare, so I work with the pattern as it is.

The filter arguments are plain numbers, like the `miss` argument of the lookup benchmark, and I name theirs `filter`. The conditions are prepared before the loop as `std::optional<std::string>` values, which are the parameter types of `filteredModels()`. No temporary strings are then built during timing. This needs `<optional>` included directly. I report the filter in microseconds, because the case without matches is probably far shorter than the one that copies every model.

There is no assertion to write in a benchmark, so the check is to run the program and read the counters. `matches` should show 5000, 417 and 0, and the write benchmark should report a byte rate and a `models/s` rate in the same form as the decode one. The opening comment and the one above `modelCount` both describe only decoding and lookup, so I extend them to cover the two new measurements.

@@ -1,22 +1,24 @@
 // The model catalogue at the size of a large published one: decoding a
 // document of 5,000 models (every model with prices, figures and local specs)
-// from its text, and looking a model up by an alias written in other letter
-// case with blanks around it (a miss walks the whole list).
+// from its text, writing it back to text, looking a model up by an alias
+// written in other letter case with blanks around it (a miss walks the whole
+// list), and filtering the list by provider, deployment, use and capability.
 
 #include "VornKit/Cloud/VornAI/VornAIModelCatalog.h"
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Measures decoding and alias lookup on one synthetic JSON catalogue. The model builder derives
-// each entry from its index, and the text builder assembles the entries into a document once and
-// keeps the string for the whole process. The decode benchmark parses that text anew in each
-// iteration, while the lookup benchmark decodes it once and then queries the same document.
-// Building the text happens before the timed loops, so neither figure includes it.
+// Measures decoding, encoding, alias lookup and filtering on one synthetic JSON catalogue. The
+// model builder derives each entry from its index, and the text builder assembles the entries into
+// a document once and keeps the string for the whole process. The decode benchmark parses that text
+// anew in each iteration, while the other benchmarks share one document decoded from it. Building
+// the text and the shared document happens before the timed loops, so no figure includes either.
 constexpr int modelCount = 5000;
 
 // The suffix keeps the two languages apart: "Fast" becomes "Fast (tr)" under tr and stays "Fast"
@@ -35,7 +37,8 @@
                            "pdfInput", "audioInput", "audioOutput"}) {
     // Adding the name's length varies the flags within a model as well as between models: at index
     // 0 "vision" (6 letters) is true and "toolCalling" (11) is false, and at index 1 "toolCalling"
-    // turns true.
+    // turns true. Each flag repeats every third index, and "vision" and "toolCalling" are never
+    // true together; the filter benchmark relies on both.
     capabilities[name] = (index + static_cast<int>(std::string(name).size())) % 3 == 0;
   }
   return {{"id", id},
@@ -88,6 +91,13 @@
   return text;
 }
 
+const vorn::VornAIModelCatalogDocument& decodedCatalogue() {
+  // Static because the library may call a benchmark function several times while it settles on an
+  // iteration count, and because several benchmarks read the same document.
+  static const auto document = vorn::VornAIModelCatalogDocument::decode(std::string_view(catalogueText()));
+  return document;
+}
+
 void BM_AICatalogDecode5000Models(benchmark::State& state) {
   const std::string& text = catalogueText();
   for (auto _ : state) {
@@ -103,10 +113,24 @@
 }
 BENCHMARK(BM_AICatalogDecode5000Models)->Unit(benchmark::kMillisecond);
 
+void BM_AICatalogEncode5000Models(benchmark::State& state) {
+  const auto& document = decodedCatalogue();
+  std::size_t textSize = 0;
+  for (auto _ : state) {
+    // The JSON tree and the text both die within the loop body, so their destruction is timed too.
+    const std::string text = document.encoded().dump();
+    textSize = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  // The bytes are those written, which need not equal the length of the decoded text.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(textSize));
+  state.counters["models/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * modelCount, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AICatalogEncode5000Models)->Unit(benchmark::kMillisecond);
+
 void BM_AICatalogLookUp(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles on an
-  // iteration count, and the decode should not be repeated.
-  static const auto document = vorn::VornAIModelCatalogDocument::decode(std::string_view(catalogueText()));
+  const auto& document = decodedCatalogue();
   // The hit names the last model, index modelCount - 1. Change this number together with
   // modelCount, or the hit case may become a second miss.
   const std::string key = state.range(0) == 0 ? "  ALIAS-4999 \n" : " no-such-model ";
@@ -116,4 +140,33 @@
 }
 BENCHMARK(BM_AICatalogLookUp)->Arg(0)->Arg(1)->ArgNames({"miss"});
 
+// The result holds copies of the matching models, so the time depends on how many match:
+// 0 sets no condition and copies all 5,000;
+// 1 sets four conditions, met by indices 7, 19, 31 and so on up to 4999, which are 417 models;
+// 2 requires two capabilities that no model has together, so the list is walked and nothing copied.
+void BM_AICatalogFilter(benchmark::State& state) {
+  const auto& document = decodedCatalogue();
+  std::optional<std::string> providerId;
+  std::optional<std::string> deployment;
+  std::optional<std::string> recommendedFor;
+  if (state.range(0) == 1) {
+    // Provider and deployment compare regardless of letter case, the use-case label exactly.
+    providerId = "PROVIDER7";
+    deployment = "Cloud";
+    recommendedFor = "coding";
+  }
+  const bool requiringToolCalling = state.range(0) != 0;
+  const bool requiringVision = state.range(0) == 2;
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    auto models =
+        document.filteredModels(providerId, deployment, recommendedFor, requiringToolCalling, requiringVision);
+    matches = models.size();
+    benchmark::DoNotOptimize(models.data());
+  }
+  // Shows when a change to the generated models has altered what a case measures.
+  state.counters["matches"] = static_cast<double>(matches);
+}
+BENCHMARK(BM_AICatalogFilter)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"filter"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
